The progress bar and traffic light records promise that their bounds and limits are finite numbers: assigning NaN or an infinity raises the overflow error, number 6. The configuration tests do not check this, so a setter that lost the rule would go unnoticed, and a meaningless limit could reach the INSERT text.

Please cover the eight bounds of the progress bar and the eight limits of the traffic light. A refused assignment must raise error 6 and keep the earlier value, and the largest finite double must still be accepted. A failure should name the property concerned.

The comment above TstConfiguracion lists what the class checks: exact SQL, round trips, NULL and missing rows, locale and connections. Which numbers the records accept is not on that list. Yet the setters for the double properties of EBarraProgreso and ESemaforo pass their argument through vb::Finito, which raises 6 for NaN and for both infinities. That is behaviour a host can observe, and it deserves a test of its own.

The rule is easy to lose because it is repeated by hand. Each record has eight double setters, and each one makes its own call to vb::Finito. If someone retypes one of them as a plain assignment, it still compiles and behaves the same for every ordinary number. Checking one representative setter would miss a slip in any of the others, so I want all sixteen named in the tests.

Take setMes_Max as an example. Today, with 2.5 already stored, passing positive infinity raises 6 before the assignment happens, so Mes_Max still reads 2.5. If the vb::Finito call disappeared, infinity would be stored silently and nothing here would fail. With the new check, the captured error number would stay 0 instead of becoming 6, and the test would fail with Mes_Max as its message. For the correct setter, the number is 6, the property reads 2.5, and the test passes.

I put the shared steps in a template function, checkRefusesNonFinite, next to the other helpers in the anonymous namespace. It takes the property name and a pointer to the setter, so the record type is deduced and one body serves both classes. The name does two jobs: it reads the value back through the property, and it is the failure message. That matters because sixteen calls share the same QVERIFY2 lines, and a line number alone would not say which setter is wrong.

The obvious alternative is to loop over the meta-object and write every property whose type is double, which would need no list of setters. I decide against it because the error would then be thrown through Qt's property code on its way back to the test. I do not want the result to depend on how Qt was built. Calling the setter directly keeps the exception between our own functions, at the cost of sixteen explicit lines that are simple to read.

The starting value is 2.5 rather than the default zero. With zero, a setter that cleared its field before raising would look the same as one that left it alone. The helper tries NaN first, then positive infinity, then negative infinity, and after each one it checks both the error number and the stored value. An error that is not a vb::AutomationError is not caught, so Qt Test would see it as an unexpected exception, which is the right outcome.

The other side of the rule needs pinning too, because a guard that refuses too much is also a defect. After the three refusals, the helper assigns the largest finite double and expects to read exactly that value back. This also shows that the object is still usable after a refused assignment. The comparison can be exact, since the setter stores the number it is given and the property returns it as a double, with no text conversion in between.

Little else has to change. std::numeric_limits needs the limits header, while vb::AutomationError and vb::ErrOverflow already arrive through the record headers, which include vb/vb.h. The class comment should mention refused limits so that its list stays complete. The two new tests need no rows in the database, so they fit just before the INSERT text section. EMatrizGrafico gets no counterpart, because its properties are ints and one string, and neither type can hold a NaN or an infinity.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <climits>
 #include <functional>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -136,11 +137,34 @@
     return result;
 }
 
+// Assigns NaN and both infinities through one setter: each must raise 6 and leave the earlier
+// value in place. The property name is the failure message, since many setters share this check.
+template <typename T>
+void checkRefusesNonFinite(const char* propiedad, void (T::*setter)(double))
+{
+    using Limits = std::numeric_limits<double>;
+    T object;
+    (object.*setter)(2.5);
+    for (double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        int number = 0;
+        try {
+            (object.*setter)(value);
+        } catch (const vb::AutomationError& error) {
+            number = error.number();
+        }
+        QVERIFY2(number == vb::ErrOverflow, propiedad);
+        QVERIFY2(object.property(propiedad).toDouble() == 2.5, propiedad);
+    }
+    // The largest finite number is still a valid value.
+    (object.*setter)(Limits::max());
+    QVERIFY2(object.property(propiedad).toDouble() == Limits::max(), propiedad);
+}
+
 } // namespace
 
 // Drives the three configuration classes against a test database and checks their exact SQL, their
-// round trips, how NULL and missing rows are handled, how locale affects them and which
-// connections they accept.
+// round trips, how NULL and missing rows are handled, how locale affects them, which limits they
+// refuse and which connections they accept.
 class TstConfiguracion : public QObject {
     Q_OBJECT
 
@@ -361,6 +385,32 @@
                 QVERIFY2(zero, meta->property(i).name());
             }
         }
+    }
+
+    // --- non-finite limits ------------------------------------------------
+
+    void barraBoundsRefuseNonFiniteValues()
+    {
+        checkRefusesNonFinite("Dia_Min", &EBarraProgreso::setDia_Min);
+        checkRefusesNonFinite("Dia_Max", &EBarraProgreso::setDia_Max);
+        checkRefusesNonFinite("Semana_Min", &EBarraProgreso::setSemana_Min);
+        checkRefusesNonFinite("Semana_Max", &EBarraProgreso::setSemana_Max);
+        checkRefusesNonFinite("Mes_Min", &EBarraProgreso::setMes_Min);
+        checkRefusesNonFinite("Mes_Max", &EBarraProgreso::setMes_Max);
+        checkRefusesNonFinite("Ano_Min", &EBarraProgreso::setAno_Min);
+        checkRefusesNonFinite("Ano_Max", &EBarraProgreso::setAno_Max);
+    }
+
+    void semaforoLimitsRefuseNonFiniteValues()
+    {
+        checkRefusesNonFinite("Dia_Limite1", &ESemaforo::setDia_Limite1);
+        checkRefusesNonFinite("Dia_Limite2", &ESemaforo::setDia_Limite2);
+        checkRefusesNonFinite("Semana_Limite1", &ESemaforo::setSemana_Limite1);
+        checkRefusesNonFinite("Semana_Limite2", &ESemaforo::setSemana_Limite2);
+        checkRefusesNonFinite("Mes_Limite1", &ESemaforo::setMes_Limite1);
+        checkRefusesNonFinite("Mes_Limite2", &ESemaforo::setMes_Limite2);
+        checkRefusesNonFinite("Ano_Limite1", &ESemaforo::setAno_Limite1);
+        checkRefusesNonFinite("Ano_Limite2", &ESemaforo::setAno_Limite2);
     }
 
     // --- INSERT texts -----------------------------------------------------
